The decode command can only write to standard output. When the input is a stream of framed messages, everything ends up in one run of output. With `--to binary` each message also carries the input's frame again, so getting single messages out of a stream needs another tool.

Add an option `--into FOLDER` that writes each shown message to a file of its own, named after the type and the message's number in the stream. Binary files must hold the bare message without a frame. A message of which nothing is shown must leave no file. Complaints, exit status and output without the option stay as they are.

Today `Decode` gets one `Output*` and prints each record to it, whatever the form. For a single message that is fine. For a stream it means that the text, JSON, hex or binary of every message goes into the same output, and whoever wants message 3 alone has to cut it out afterwards.

Binary is the form where this hurts most. The branch in `Print` calls `WriteFramed` with `options.input.frame`, and its comment gives the reason: the result can be read back with the same options. That is right for one continuous output. It also means that a framed stream never yields a bare message, because the frame is written again in front of each one.

Take a stream framed with `varint` that holds a message whose canonical form is the two bytes 08 01. With `--to binary` the present branch writes 02 08 01, that is, the length and then the message. With `--into` the new branch writes 08 01 and nothing else, so the file can be read without `--frame`. Without `--into` the bytes are still 02 08 01.

Most of what I need exists already. `Output::InFolder` makes the folder if it is missing and returns an `Output` for a file that gets its name only when `Finish()` is called; without that call nothing of the file stays. The printers take any `Output*`, so they can write to a file without knowing it. I do not want to open files by hand here, because that would repeat the handling of half-written files.

The harder question is when a file should exist. The present `Decode` mixes three things: it decides what a record is worth, prints it, and complains about it. The record line for text is written before the survey is even taken. If I merely swapped the output at the top, I would need a `Finish()` in some branches and not in others, and a malformed message could easily leave a file with a single comment line in it.

So I separate the decision from the printing. `Judge` returns a `Verdict` with the survey, the damage if there is any, whether anything of the message is shown, and the exit status. `Show` prints according to the verdict, and `Decode` chooses where to print and then says what has to be said on stderr. The conditions themselves are the present ones: a message that is not accepted is shown only with `--partial` and counts as `kMalformed`, a message refused by `--unknown fail` is not shown, and findings under `--strict` give `kFindings`.

One smaller way would be to keep `Decode` whole and let it return a flag that tells whether it printed something. I decide against it, because the caller would have to clean up after the fact, and the reader would still have to trace each branch to learn when the flag is set. With the verdict the rule is one condition, `verdict.shown`, checked before the file is opened.

Behaviour without the option has to stay exact. The record line still comes first for text, even for a message that is then refused or damaged, because `Show` writes it before it looks at `shown`. The output is still flushed before any complaint about damage or findings, and it is still not flushed when the only remark is that unknown fields are left out. `FindDamage` now runs before the record line is written instead of after it, which should make no difference, since it only computes a result.

As an example, take a `varint` stream of three `Server` messages, the second one malformed, with `--to json --keep-going`. Today the JSON of the first and third goes to standard output, with the error for the second on stderr. With `--into out` the folder holds `Server-000001.json` and `Server-000003.json`, and the same error appears on stderr. If `--partial` is given too, there is also a `Server-000002.json` with the part before the damage, and the record still counts as `kMalformed`.

For the names I use the type's own name, so that messages of two types can go into one folder without clashing, and the record number, which is the same number that error messages use for a record. Because of this, a missing file points directly at the message that was complained about. I fill the number up to six digits so that a plain listing is in stream order up to 999999; longer numbers are written in full and are still unique. A message that is not part of a stream has the number 0 and gets just `Server.json`.

The record line stays in text files. It is written with `# ` in front, which is a comment in the text format, and it tells at which byte of the stream the message began. The file is therefore still a readable message and also says where it came from.

Three things in `RunDecode` depend on the destination. `ExpectRawBytes` refuses raw bytes on a terminal, but with `--into` no bytes go there, so the check applies only without it. `to_the_end` makes the input be read completely even if nobody reads the output any more, which is what I want when the files are the result. Finally, an empty folder name would look the same as no option, and the messages would silently go to standard output, so the option refuses an empty value.

What happens to a file of the same name from an earlier run is up to `InFolder`; it is probably replaced when the new file gets its name, and that still has to be checked. Files with other numbers stay in the folder, so a shorter stream decoded into the same folder leaves the older, higher numbers beside the new ones. I would not delete anything in a folder that the user names.

Tests should decode a framed stream with `--to binary --into` and check that each file equals the canonical message without its length. They should check that a malformed message without `--partial`, and one refused by `--unknown fail`, leave no file while the exit status and the complaint are the same as without the option. A single message should give a name without a number, and an empty folder name should be refused. Runs without `--into` should give the same standard output and the same order of output and errors as before, above all for text streams with a damaged message.

@@ -1,4 +1,8 @@
 // tarn decode: a message as text, JSON, hex or canonical binary.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "command.h"
 #include "command_line.h"
 #include "encoding.h"
@@ -23,6 +27,7 @@
   bool partial = false;
   bool strict = false;
   std::string unknown;  // empty: depends on the form of the output
+  std::string into;     // folder for a file of each message; empty: standard output
 
   // Other readers skip comments, but refuse JSON with a member that they do not
   // know.
@@ -94,6 +99,22 @@
   const Record& record_;
 };
 
+// The name of the file of a message: "Server-000003.json" for the third of a stream, "Server.json"
+// for an only one. The zeros keep the names in the order of the stream, up to 999999.
+std::string FileName(const Options& options, const Type& type,
+                     const Record& record) {
+  std::string name(type.descriptor->name());
+  if (record.number != 0) {
+    const std::string digits = std::to_string(record.number);
+    name += '-';
+    if (digits.size() < 6) name.append(6 - digits.size(), '0');
+    name += digits;
+  }
+  if (options.to == "text") return name + ".txt";
+  if (options.to == "binary") return name + ".bin";
+  return name + "." + options.to;
+}
+
 // Prints `bytes`: the message, or the part of it before an error. `record` is
 // the message as it was read.
 void Print(const Options& options, const Type& type, std::string_view bytes,
@@ -110,9 +131,14 @@
     output->Hex(Canonical(type, bytes, style.unknown));
     output->Write('\n');
   } else if (options.to == "binary") {
-    // Binary output is framed as the input is, so it can be read back with the same options.
-    WriteFramed(options.input.frame, Canonical(type, bytes, style.unknown),
-                output);
+    const std::string message = Canonical(type, bytes, style.unknown);
+    if (options.into.empty()) {
+      // Binary output is framed as the input is, so it can be read back with the same options.
+      WriteFramed(options.input.frame, message, output);
+    } else {
+      // A file holds one message only, which needs no frame.
+      output->Write(message);
+    }
   } else {
     PrintText(type, bytes, survey, style, output);
   }
@@ -134,36 +160,67 @@
       "unknown fields are left out of the JSON; --unknown keep shows them");
 }
 
-ExitCode Decode(const Options& options, const Type& type, const Record& record,
-                Output* output) {
-  if (options.to == "text") PrintRecordLine(record, "# ", output);
+// What becomes of a record.
+struct Verdict {
+  Survey survey;                 // of the whole message
+  std::optional<Damage> damage;  // if the message cannot be read
+  bool shown;                    // whether the message, or a part of it, is printed
+  ExitCode status;
+};
+
+Verdict Judge(const Options& options, const Type& type, const Record& record) {
   const Survey survey = SurveyMessage(type, record.bytes);
-  // A message that cannot be read prints, with --partial, the part before the damage; output is
-  // flushed so that it comes before the error, and the result is kMalformed.
+  // Of a message that cannot be read, the part before the damage is shown with --partial.
   if (!survey.accepted) {
-    const Damage damage = FindDamage(type, record.bytes, record.offset);
-    if (options.partial) {
-      Print(options, type, damage.salvaged,
-            SurveyMessage(type, damage.salvaged), record, output);
-    }
-    output->Flush();
-    Complain(ErrorAt(options.input, record, damage.offset, damage.path,
-                     damage.reason));
-    return kMalformed;
+    return {survey, FindDamage(type, record.bytes, record.offset),
+            options.partial, kMalformed};
   }
   // With --unknown fail, a message with unknown fields is not printed at all, and its fields are
   // reported as under --strict.
   const bool refused = options.unknown == "fail" && survey.unknown;
-  if (!refused) Print(options, type, record.bytes, survey, record, output);
-  if (!refused && !(options.strict && (survey.unknown || survey.undeclared))) {
-    if (survey.unknown) SayWhatIsLeftOut(options, type, record);
-    return kFine;
-  }
-  // Flushes what was printed, so it comes out before the findings the walk complains about.
-  output->Flush();
-  FindingReporter reporter(options, record);
-  Walk(type, record.bytes, reporter);
-  return kFindings;
+  const bool findings =
+      refused || (options.strict && (survey.unknown || survey.undeclared));
+  return {survey, std::nullopt, !refused, findings ? kFindings : kFine};
+}
+
+// Prints the line about the record, and what the verdict lets through.
+void Show(const Options& options, const Type& type, const Record& record,
+          const Verdict& verdict, Output* output) {
+  if (options.to == "text") PrintRecordLine(record, "# ", output);
+  if (!verdict.shown) return;
+  if (verdict.damage) {
+    const std::string& salvaged = verdict.damage->salvaged;
+    Print(options, type, salvaged, SurveyMessage(type, salvaged), record,
+          output);
+  } else {
+    Print(options, type, record.bytes, verdict.survey, record, output);
+  }
+}
+
+ExitCode Decode(const Options& options, const Type& type, const Record& record,
+                Output* output) {
+  const Verdict verdict = Judge(options, type, record);
+  if (options.into.empty()) {
+    Show(options, type, record, verdict, output);
+    // Flushes what was printed, so it comes out before the errors and findings below.
+    if (verdict.status != kFine) output->Flush();
+  } else if (verdict.shown) {
+    // A message of which nothing is shown gets no file.
+    const std::unique_ptr<Output> file =
+        Output::InFolder(options.into, FileName(options, type, record));
+    Show(options, type, record, verdict, file.get());
+    file->Finish();
+  }
+  if (verdict.damage) {
+    Complain(ErrorAt(options.input, record, verdict.damage->offset,
+                     verdict.damage->path, verdict.damage->reason));
+  } else if (verdict.status == kFindings) {
+    FindingReporter reporter(options, record);
+    Walk(type, record.bytes, reporter);
+  } else if (verdict.survey.unknown) {
+    SayWhatIsLeftOut(options, type, record);
+  }
+  return verdict.status;
 }
 
 }  // namespace
@@ -196,13 +253,27 @@
       ->check(OneOf({"keep", "drop", "fail"}))
       ->type_name("WHAT")
       ->group("Output");
+  line.app()
+      .add_option("--into", options.into,
+                  "Write each message to a file of its own in this folder")
+      ->check(Validator{[](std::string& value) {
+        return std::string(value.empty() ? "the name of the folder is empty"
+                                         : "");
+      }})
+      ->type_name("FOLDER")
+      ->group("Output");
   line.Color(&options.output);
   line.Secrets(&options.output);
   line.Parse();
 
   Schema schema(options.output.show_secrets);
   const Type& type = schema.Find(options.type);
-  if (options.to == "binary") Output().ExpectRawBytes();
+  if (options.into.empty()) {
+    if (options.to == "binary") Output().ExpectRawBytes();
+  } else {
+    // The files are wanted even if nobody reads standard output.
+    options.input.to_the_end = true;
+  }
   // Every record is decoded against the one type named on the command line.
   return PrintEachRecord(options.input, options.output, {&type},
                          [&](const Record& record, Output* output) {
